The zstd payload builder in the decoder tests makes one compression call per line with a 4096-byte output buffer. A line whose compressed form is larger is silently cut short, and an error from zstd goes unnoticed, so a test could blame the decoder for a payload the test itself built wrongly. The builder should produce a complete payload for such lines and fail the test when zstd reports an error. We also want decoder tests for a long zstd line, and for zstd blocks with a wrong sequence number or a length past the end of the file.

ZstdFlushed gives each line exactly one ZSTD_compressStream2 call with ZSTD_e_flush and a 4096-byte chunk, then appends o.pos bytes. The return value is dropped, although it carries two facts: whether the call failed, and whether the encoder still holds data that did not fit in the output. The comment above the function admits the size limit, but nothing enforces it. A test that breaks the limit gets a damaged payload and no hint why.

Take a two-line payload whose second line is 16000 random lowercase letters. Each letter carries about 4.7 bits, so the line cannot shrink much below 9400 bytes. With the present code the second call fills its 4096 bytes and returns a nonzero value, which is ignored. The context is then freed together with the rest of the line. The payload therefore holds at most 8192 bytes for the two calls. With a loop that runs until the return value is zero, the same line goes through several chunks and the whole of it reaches the payload.

The simplest alternative is a larger chunk, or one sized with ZSTD_compressBound. A larger constant only moves the limit. Sizing by the bound would normally suffice for a single flush, but the return value would still need a check. Calling again until nothing is left to flush is how the streaming interface is meant to be used, and it needs no assumption about line length. A short line such as "x\n" still finishes in its first call, so existing callers need no change.

The error check has to come before the append and before the loop condition. ZSTD_isError recognises error codes, which are very large size_t values, so a loop that tested only for nonzero could spin forever on a failing context. ZstdFlushed returns a string, so a fatal assertion does not fit there, because ASSERT macros need a void function. ADD_FAILURE with ZSTD_getErrorName records the failure, and leaving the inner loop still lets the function reach ZSTD_freeCCtx.

The order of lines in the new test matters. If the long line came first, the next call could flush what the encoder still held, and a cut payload might look whole. I therefore put the long line last, where nothing can rescue it. The assertion that the payload exceeds 8192 bytes also rules out the old behaviour directly, since two single calls could never produce that much. The letters come from std::mt19937 with a fixed seed, whose output the standard defines, so every run compresses the same text.

On the decoder side, the test expects both lines back, followed by the line of a second block. It also checks payload_length and a skipped_bytes count of zero. DecodeResult leaves errors empty when all is well, so that is checked as well. The second block is useful because a misread length would lose the place where it starts. The decoder probably grows its output as it decompresses, and this test is what pins that down for a line of this size.

The fault table covers wrong sequence numbers only through magics 8 and 9. I want the same two checks for 11, the synchronous magic, and 13, the asynchronous one. Block(11, 3, "x") should name sequence 3 in a synchronous block, and a block with magic 13 and sequence 0 should give the asynchronous message. I expect the decoder to apply the same sequence rules to both compressors, so the expected texts follow the wording of the existing cases.

The last case is a length that runs past the end. The existing long_length overstates the length by a wide margin, while the zstd case is a block that lost its final two bytes. Block puts 73 bytes before the payload, so keeping 72 bytes plus the payload size drops the end magic and the last payload byte. Cutting only one byte would leave the payload complete and might be reported with another text. The expected length is computed from the payload, because the exact size of a zstd frame can differ between library versions.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,24 @@
 }
 
 // Each line is flushed but the frame is never ended, so the decoder must give back all text
-// without seeing an end of frame. A line's compressed form has to fit the 4096-byte chunk, as each
-// line gets a single call.
+// without seeing an end of frame. A line may take several chunks: the calls go on until zstd has
+// nothing left to flush. An error from zstd fails the running test.
 std::string ZstdFlushed(const std::vector<std::string>& lines) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   std::string out;
   for (const auto& line : lines) {
-    char chunk[4096];
     ZSTD_inBuffer in{line.data(), line.size(), 0};
-    ZSTD_outBuffer o{chunk, sizeof(chunk), 0};
-    ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_flush);
-    out.append(chunk, o.pos);
+    size_t left = 0;
+    do {
+      char chunk[4096];
+      ZSTD_outBuffer o{chunk, sizeof(chunk), 0};
+      left = ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_flush);
+      if (ZSTD_isError(left)) {
+        ADD_FAILURE() << "zstd: " << ZSTD_getErrorName(left);
+        break;
+      }
+      out.append(chunk, o.pos);
+    } while (left != 0);
   }
   ZSTD_freeCCtx(cctx);
   return out;
@@ -95,12 +103,29 @@
   EXPECT_EQ(result.blocks[2].compressor, Compressor::kZstd);
 }
 
+// Random letters hardly compress, so the long line needs several chunks of ZstdFlushed. It comes
+// last, as a later line would flush what an unfinished one had left in the encoder.
+TEST(QlogDecoder, ZstdLineOfSeveralChunks) {
+  std::mt19937 rng(1);
+  std::string line;
+  for (int i = 0; i < 16000; ++i) line += static_cast<char>('a' + rng() % 26);
+  const std::string payload = ZstdFlushed({"short\n", line + "\n"});
+  ASSERT_GT(payload.size(), 2 * 4096u);
+  const DecodeResult result = DecodeLog(Block(13, 1, payload) + Block(11, 0, "next\n"), "");
+  EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+  EXPECT_EQ(result.Lines(), (std::vector<std::string>{"short", line, "next"}));
+  ASSERT_EQ(result.blocks.size(), 2u);
+  EXPECT_EQ(result.blocks[0].payload_length, payload.size());
+  EXPECT_EQ(result.skipped_bytes, 0u);
+}
+
 TEST(QlogDecoder, FaultsAreReported) {
   const std::string good = Block(8, 0, "fine\n");
   std::string long_length = good;
   // Sets the lowest byte of the little-endian length: 73 + 100 puts the end magic at index 173,
   // past the 79 bytes of the file.
   long_length[5] = 100;
+  const std::string zstd_payload = ZstdFlushed({"x\n"});
   const struct {
     const char* name;
     std::string file;
@@ -112,6 +137,12 @@
       {"sync sequence", Block(8, 4, "x"), "offset 0: sequence 4 in a synchronous block"},
       {"async sequence", Block(9, 0, pavoke::testing::SyncFlushedDeflate({"x\n"})),
        "sequence 0 in an asynchronous"},
+      {"zstd sync sequence", Block(11, 3, "x"), "offset 0: sequence 3 in a synchronous block"},
+      {"zstd async sequence", Block(13, 0, zstd_payload), "sequence 0 in an asynchronous"},
+      // The end magic and the last byte of the payload are missing.
+      {"zstd length past the end",
+       Block(13, 1, zstd_payload).substr(0, 72 + zstd_payload.size()),
+       "offset 0: payload length " + std::to_string(zstd_payload.size()) + " runs past"},
       {"cut header", good + good.substr(0, 40), "offset 79: block cut short"},
       {"no private key", Block(7, 1, "12345678"), "no key agreed"},
   };
